WHILE is recognised as the start of a statement, but the batch runner cannot run one as a loop: the condition is cut off from the statement it controls, and nothing repeats. Batches such as "while @@trancount > 0 commit" therefore cannot be tested. Please support WHILE with a single statement or a BEGIN...END block as its body, including nested loops, BREAK and CONTINUE. BREAK or CONTINUE outside a loop should give SQL Server's errors 135 and 136. A loop whose condition still holds after 10000 passes should end the batch with an error instead of hanging the test run.

The word "while" is already in the list that IsStatementStart checks, so the runner knows that a statement begins there. That is as far as the support goes. StatementEnd gives special treatment to BEGIN blocks and to IF, and sends everything else to SimpleStatementEnd. RunStatement has no branch for WHILE either, so it falls to RunControl, which probably refuses it as unsupported.

The splitting is the first cause. For "while @@trancount > 0 commit", SimpleStatementEnd stops at the next statement keyword, so the statement holds only "while @@trancount > 0", and "commit" becomes a separate statement after it. Even with a handler for WHILE, the range passed to it would not contain the body. IF has the same shape and is already solved in StatementEnd: find the end of the condition, then find the end of the controlled statement by recursion. WHILE can follow the same path and return before the search for ELSE, because a loop has none. An ELSE after the loop then stays available to an enclosing IF.

With that in place, the example becomes one statement that runs from "while" to the end of "commit". If the transaction count is 2, the condition holds twice, COMMIT runs twice, and the third evaluation ends the loop. A BEGIN...END body needs nothing extra, because the recursive StatementEnd call already goes to BlockEnd for it.

The condition needs the same evaluation that RunIf does now: a CASE WHEN query whose first value must be 1. I move that into a small helper, ConditionHolds, which both statements call, so a NULL condition counts as false for a loop just as it does for an IF. RunWhile translates and queries the condition again before each pass. Reusing one prepared statement would be faster, but QueryAll already does the binding, and speed matters little for loops of this size.

BREAK and CONTINUE have to leave nested ranges, for example an IF inside a block inside the loop. TOutcome already carries AbortBatch outwards in this way, so I add Break and Continue to it and let RunRange return any outcome other than Done. RunIf and the block branch already return what RunRange gives them, so they pass the new values on unchanged. RunWhile consumes both: Break ends the innermost loop, and Continue simply leads to the next evaluation. An exception would also work, but RunRange catches std::exception around each statement and would report it as an unsupported statement.

Both words must also join the keyword list. Without that, "if @@trancount = 0 break" would have no recognised end to its condition, and a BREAK after another statement without a semicolon would be absorbed into that statement. They are reserved words in T-SQL, so valid batches do not use them as bare column names or aliases. A bracketed name such as [break] is not affected, because TToken::Is matches only words and symbols.

A BREAK or CONTINUE that no loop consumes reaches ExecuteSql as the outcome of the outermost range. There I throw a TSqlError with number 135 or 136, which the existing catch reports before it returns false. A loop depth counter in TRunner could detect this earlier, but it would have to be restored whenever an exception leaves a loop body. The difference from a real server is that statements before the stray BREAK have already run, whereas SQL Server rejects the whole batch when it compiles it.

A loop without a body needs care. In "while 1 = 1; select 1", the condition ends at the semicolon, and treating that as an empty body would repeat nothing until the limit. StatementEnd therefore requires the token after a loop's condition to start a statement, and otherwise raises a syntax error near "while". This check also catches a stray ELSE or END in that position. It applies only to loops, so IF keeps its current handling of a semicolon after the condition.

A condition that the body never changes is the remaining risk. An error with statement scope does not stop the batch, so a failing body could repeat forever while the reply keeps growing. I limit a loop to 10000 passes. For "while 1 = 1 print 'x'" the body runs 10000 times, then the condition is found true once more, and the loop reports an unsupported error, marks the context as failed and returns AbortBatch. A loop that finishes in exactly 10000 passes still succeeds.

Tests should cover a single-statement body, a block body, a condition that is false from the start, and nested loops where BREAK leaves only the inner one. They should also check that CONTINUE skips the rest of a block, that a loop used as a THEN branch still leaves the ELSE to its IF, and that 135, 136, the missing body and the pass limit are each reported with a false result from ExecuteSql. IF tests should give the same results as today, since the condition query is unchanged.

@@ -20,16 +20,19 @@
 
 namespace {
 
-// Done moves on to the next statement. AbortBatch unwinds every nested RunRange and skips the rest
-// of the batch.
-enum class TOutcome { Done, AbortBatch };
+// Done moves on to the next statement. Break and Continue unwind to the innermost WHILE. AbortBatch
+// unwinds every nested RunRange and skips the rest of the batch.
+enum class TOutcome { Done, Break, Continue, AbortBatch };
+
+// A loop still running after this many passes is taken for an endless one and ends the batch.
+constexpr int kMaxLoopPasses = 10000;
 
 // This keyword list is what lets a statement without a semicolon end where the next one starts.
 bool IsStatementStart(const TToken& token) {
     static const char* kWords[] = {"select",   "insert", "update", "delete",  "create",   "drop",
                                    "truncate", "if",     "begin",  "commit",  "rollback", "set",
                                    "use",      "print",  "exec",   "execute", "alter",    "declare",
-                                   "save",     "return", "while"};
+                                   "save",     "return", "while",  "break",   "continue"};
     for (const char* word : kWords) {
         if (token.Is(word))
             return true;
@@ -131,17 +134,21 @@
 
 // For IF, the condition ends where its THEN statement begins. That statement's end is found
 // recursively, and if an ELSE follows (after any semicolons), the whole IF extends to the end of
-// the ELSE branch.
+// the ELSE branch. A WHILE is read the same way, but ends with its body.
 std::size_t StatementEnd(const TTokens& tokens, std::size_t pos, std::size_t end) {
     if (IsBlockBegin(tokens, pos))
         return BlockEnd(tokens, pos, end);
-    if (!tokens[pos].Is("if"))
+    const bool loop = tokens[pos].Is("while");
+    if (!loop && !tokens[pos].Is("if"))
         return SimpleStatementEnd(tokens, pos, end);
     const std::size_t condition_end = SimpleStatementEnd(tokens, pos, end);
-    // An IF whose condition reaches the end of the range has no statement to run.
-    if (condition_end >= end)
+    // An IF or WHILE whose condition reaches the end of the range has no statement to run. A loop
+    // must also not take a semicolon for its body, or it would repeat nothing.
+    if (condition_end >= end || (loop && !IsStatementStart(tokens[condition_end])))
         throw SyntaxError(tokens[pos].Text);
     std::size_t then_end = StatementEnd(tokens, condition_end, end);
+    if (loop)
+        return then_end;
     std::size_t after = then_end;
     while (after < end && tokens[after].Is(";"))
         ++after;
@@ -259,8 +266,9 @@
             if (statement_end == pos)
                 throw SyntaxError(FTokens[pos].Text);
             try {
-                if (RunStatement(pos, statement_end) == TOutcome::AbortBatch)
-                    return TOutcome::AbortBatch;
+                const TOutcome outcome = RunStatement(pos, statement_end);
+                if (outcome != TOutcome::Done)
+                    return outcome;
             } catch (const TSqlError& error) {
                 // Failed makes ExecuteSql return false even when later statements in the batch go
                 // on to run.
@@ -312,6 +320,12 @@
             // BlockEnd returned one past END, so begin + 1 and end - 1 run only the statements
             // between BEGIN and END.
             return RunRange(begin + 1, end - 1);
+        } else if (first.Is("while")) {
+            return RunWhile(begin, end);
+        } else if (first.Is("break")) {
+            return TOutcome::Break;
+        } else if (first.Is("continue")) {
+            return TOutcome::Continue;
         } else {
             RunControl(begin, end);
         }
@@ -319,14 +333,38 @@
     }
 
     // The condition is evaluated by SQLite wrapped in CASE WHEN ... THEN 1 ELSE 0 END, and it
-    // holds only if the first row's value is 1. The THEN branch runs up to its own end. The ELSE
-    // branch runs to the end of the IF, which StatementEnd already stretched to cover it.
+    // holds only if the first row's value is 1.
+    bool ConditionHolds(std::size_t begin, std::size_t end) {
+        TRows rows = QueryAll(FContext, "SELECT CASE WHEN (" + TranslateSql(FTokens, begin, end) +
+                                            ") THEN 1 ELSE 0 END");
+        return !rows.empty() && rows[0][0].Integer == 1;
+    }
+
+    // The condition is evaluated again before every pass. A Continue from the body needs no
+    // handling: the next pass follows anyway.
+    TOutcome RunWhile(std::size_t begin, std::size_t end) {
+        const std::size_t condition_end = SimpleStatementEnd(FTokens, begin, end);
+        for (int pass = 0; ConditionHolds(begin + 1, condition_end); ++pass) {
+            if (pass == kMaxLoopPasses) {
+                FContext.Failed = true;
+                FContext.Reply.Error(Unsupported("a WHILE loop of more than " +
+                                                 std::to_string(kMaxLoopPasses) + " passes"));
+                return TOutcome::AbortBatch;
+            }
+            const TOutcome outcome = RunRange(condition_end, end);
+            if (outcome == TOutcome::AbortBatch)
+                return outcome;
+            if (outcome == TOutcome::Break)
+                break;
+        }
+        return TOutcome::Done;
+    }
+
+    // The THEN branch runs up to its own end. The ELSE branch runs to the end of the IF, which
+    // StatementEnd already stretched to cover it.
     TOutcome RunIf(std::size_t begin, std::size_t end) {
         const std::size_t condition_end = SimpleStatementEnd(FTokens, begin, end);
-        TRows rows = QueryAll(FContext, "SELECT CASE WHEN (" +
-                                            TranslateSql(FTokens, begin + 1, condition_end) +
-                                            ") THEN 1 ELSE 0 END");
-        const bool holds = !rows.empty() && rows[0][0].Integer == 1;
+        const bool holds = ConditionHolds(begin + 1, condition_end);
         const std::size_t then_end = StatementEnd(FTokens, condition_end, end);
         std::size_t else_at = then_end;
         while (else_at < end && FTokens[else_at].Is(";"))
@@ -442,7 +480,15 @@
     try {
         TTokens tokens = Tokenize(sql);
         TStatementContext context{session, tokens, params, reply};
-        TRunner(context).RunRange(0, tokens.size() - 1);
+        const TOutcome outcome = TRunner(context).RunRange(0, tokens.size() - 1);
+        // No loop took the BREAK or CONTINUE, so it stands outside any WHILE.
+        if (outcome == TOutcome::Break || outcome == TOutcome::Continue) {
+            const bool is_break = outcome == TOutcome::Break;
+            throw TSqlError(is_break ? 135 : 136,
+                            std::string("Cannot use a ") + (is_break ? "BREAK" : "CONTINUE") +
+                                " statement outside the scope of a WHILE statement.",
+                            15, 1);
+        }
         return !context.Failed;
     } catch (const TSqlError& error) {
         reply.Error(error);
